The wheel window test never turns the wheel down at the end of a list whose footer has no more data or is hidden. It also never starts turning up from a list already resting at its top, because its extra upward notches follow on from the scroll that takes it there. A wrong load or refresh in those cases would pass unnoticed. On each of the three screens, please check that the list stays put and that nothing loads or refreshes, and that the next page still loads once after the footer is back to normal.

The test drives real wheel notches at three paged lists and pins down the ordinary path: the notches that arrive at the end only scroll, three more load the next page, and a long turn back up refreshes nothing. What it leaves out are the states in which a notch at an edge must do nothing at all. Those are the edge cases of this feature, and they deserve the same real window and real notches as the ordinary path.

The first gap is at the end of the list. The test asserts that the footer is idle when a list opens, and from there it turns the wheel past the end once, with `wheel(at, 3)`, and expects two pages. The footer's contract has two more states: no-more-data stops it until it is reset, and a hidden footer takes no room and never triggers. Nothing in the test puts the footer into either state on purpose, so a wheel path that forgot one of them would still pass.

The second gap is at the top, and it is less obvious. The turn back up is a single xdotool command of `toTop + 3` notches, 40 ms apart. A notch is 54 points and its motion is eased over 0.12 s, with notches that come during the motion added to its target. The three surplus notches therefore arrive while the content is most likely still moving, which is not the same as a notch on a list at rest.

Numbers make this concrete. If the list stands 540 points below its top, `toTop` is 10 and 13 notches are sent. The eleventh comes 40 ms after the tenth, well inside that notch's 120 ms of easing. The scroll view reports going past an edge to its observers when the content already rests there, so this sequence probably never produces that report at the top. A header that wrongly answered it would not be caught.

I handle both gaps with one helper in the fixture, `turnAtEdge`. It places the list exactly at its end or its top without animation, pumps the window, makes sure the list is at rest there, and only then sends the notches. Afterwards it expects the same edge, the same footer state and unchanged refresh counts on both the header and the footer. It compares with the edge as it is after the turn, so a footer that gives up its room cannot leave a stale position behind.

I considered reaching the end with the wheel for these cases too, as the ordinary path does. That would cost a full scroll down and back for each footer state on each screen, in real time, and it would add nothing: the arriving notches are already covered by the `toEnd` turn. Setting the offset directly is also safe for the footer, because its automatic load belongs to a user scroll or a wheel turn and not to a programmatic move.

The two footer states go into a small `stops` table, each with a way to set it and a way to lift it. For "no more data" these are `endRefreshingWithNoMoreData` and `resetNoMoreData`; for the hidden footer they are the two values of `setHidden`. I force the states from the test and do not scroll to a real last page, because how many pages the service or the feed holds is a matter of its data, and the test should not depend on it.

Order matters here. I run the stopped cases before the ordinary sequence, while the list is still on its first page. The normal turn to the end and on then follows on the same list with the same footer, and it has to load page 2. That is the positive control: it shows that the pointer and the notches do reach this list, and that the earlier silence came from the footer's state. Run after the second page, the stopped cases would have no such confirmation without relying on a third page.

One detail of the footer needs care. It remembers that the wheel has already asked for more at this reach of the end, and it clears that once the content leaves the end. If a stopped footer happened to set that mark, an immediate second turn could be swallowed. The helper therefore leaves the list at its top, and the state is lifted only there. The ordinary sequence then starts from the top and makes a fresh reach of the end. After each lift I also assert that the footer is `Idle`, so a state that does not come back is reported at the right spot.

The count checks need a common form as well. Today the request count is checked only where a screen has an `endpoint`, and right after the arrival at the end only `c.pages()` is checked. I replace these scattered checks with `expectLoads(n)`, which expects `1 + n` pages, `n` more footer refreshes than when the list opened and, where there is an endpoint, `n` more requests. No existing check is lost, since the page and request expectations keep their values.

The footer's `refreshCount` is what makes this sharper for a screen without an endpoint. There, a second load that added nothing countable would leave the page count alone and there would be no request log to contradict it. The refresh count would still show it. On the screens with an endpoint it separates a footer that fired from a request sent by some other route.

Take the hidden footer on a list with one page. The present lines never produce this situation, so whatever the footer does there goes unseen. With the new lines, three notches at the end must leave one page, zero extra footer refreshes and zero extra requests. If the footer fired anyway, `refreshCount` would be one higher than `loads`, and the failure would carry both the screen's name and "a hidden footer" in its trace. Once the footer is shown again, the usual three notches give two pages and exactly one refresh.

At the top, the long turn stays as it is, because notches that run into the edge are worth keeping as a case. I only reword its comment so that it says this is one turn. Once that turn has settled, `turnAtEdge(*win, list, at, -3)` sends three separate notches to the resting list, and `expectLoads(1)` then confirms that the page, the refresh and the request from earlier are still the only ones.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a list in an unknown position. The added real time is small: three turns of three notches per screen plus a few pumps. The description at the top of the test also has to mention the resting edges, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // server with real wheel notches from xdotool: on search results, a category's album list and a
 // feed sub-tab, the notches that reach the end of the list only scroll, the next ones load the
 // next page once (the service's log shows the one request where the page comes from the
-// service), and turning the wheel back up past the top refreshes nothing.
+// service), and turning the wheel back up past the top refreshes nothing. The wheel is also
+// turned at an edge where the list already rests: at the end while the footer has no more data
+// or is hidden, and at the top. The list stays where it is and neither loads nor refreshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,38 @@
   static std::vector<std::string> wheel(Point at, int down) {
     return {"mousemove", "--window", "{w}",     std::to_string(static_cast<int>(at.x)), std::to_string(static_cast<int>(at.y)),
             "click",     "--repeat", std::to_string(std::abs(down)), "--delay", "40", down > 0 ? "5" : "4"};
+  }
+  // Puts the list at rest at its end (down > 0) or its top, then turns the wheel on past that
+  // edge: the list stays there, and neither its footer nor its header begins a refresh. Leaves
+  // the list at its top.
+  static void turnAtEdge(WindowSession& win, const ScrollViewPtr& list, Point at, int down) {
+    auto footer = plat::kits::footer(list);
+    auto header = plat::kits::header(list);
+    ASSERT_TRUE(footer && header);
+    auto edge = [&] { return down > 0 ? list->maxContentOffset().y : list->minContentOffset().y; };
+    auto place = [&](double y) {
+      Point offset = list->contentOffset();
+      offset.y = y;
+      list->setContentOffset(offset);
+      win.pump();
+    };
+    win.pump();
+    place(edge());
+    ASSERT_FALSE(list->isMoving());
+    ASSERT_NEAR(list->contentOffset().y, edge(), 0.5);
+
+    const auto state = footer->state();
+    const int loads = footer->refreshCount();
+    const int refreshes = header->refreshCount();
+    ASSERT_TRUE(win.xdotool(wheel(at, down)));
+    ASSERT_TRUE(win.pumpUntil([&] { return !list->isMoving(); }, 10));
+    win.pump(10);
+    EXPECT_NEAR(list->contentOffset().y, edge(), 0.5);
+    EXPECT_EQ(footer->state(), state);
+    EXPECT_EQ(footer->refreshCount(), loads);
+    EXPECT_EQ(header->refreshCount(), refreshes);
+    EXPECT_FALSE(header->isRefreshing());
+    place(list->minContentOffset().y);
   }
   static bool busy(const ViewPtr& v) {
     for (const auto& hud : findViewsOf<plat::kits::ProgressHUD>(v))
@@ -120,6 +154,37 @@
     const Point at = list->convertPointTo(list->bounds().center(), nullptr);
     const int requests = c.endpoint ? requestCount(c.endpoint) : 0;
     auto settled = [&] { return !list->isMoving() && !footer->isRefreshing(); };
+    // What n loads since the list opened come to: its pages, the footer's refreshes and, where
+    // the pages come from the service, the requests.
+    const int loads = footer->refreshCount();
+    auto expectLoads = [&](int n) {
+      EXPECT_EQ(c.pages(), 1 + n);
+      EXPECT_EQ(footer->refreshCount(), loads + n);
+      if (c.endpoint) {
+        EXPECT_EQ(requestCount(c.endpoint), requests + n);
+      }
+    };
+
+    // At the end under a footer that may not load: nothing. Lifted again, the footer is idle,
+    // and the turns below show that it loads.
+    struct Stop {
+      const char* name;
+      std::function<void()> set;
+      std::function<void()> lift;
+    };
+    const Stop stops[] = {
+        {"no more data", [&] { footer->endRefreshingWithNoMoreData(); }, [&] { footer->resetNoMoreData(); }},
+        {"a hidden footer", [&] { footer->setHidden(true); }, [&] { footer->setHidden(false); }},
+    };
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      stop.set();
+      ASSERT_NO_FATAL_FAILURE(turnAtEdge(*win, list, at, 3));
+      expectLoads(0);
+      stop.lift();
+      win->pump();
+      ASSERT_EQ(footer->state(), plat::kits::RefreshState::Idle);
+    }
 
     // To the end: the notch that arrives there only scrolls.
     const int toEnd = static_cast<int>(std::ceil((list->maxContentOffset().y - list->contentOffset().y) / ScrollView::kWheelStep));
@@ -127,17 +192,14 @@
     ASSERT_TRUE(win->xdotool(wheel(at, toEnd)));
     ASSERT_TRUE(win->pumpUntil(settled, 10));
     EXPECT_NEAR(list->contentOffset().y, list->maxContentOffset().y, 0.5);
-    EXPECT_EQ(c.pages(), 1);
+    expectLoads(0);
     // On down: the next page, once.
     ASSERT_TRUE(win->xdotool(wheel(at, 3)));
     EXPECT_TRUE(win->pumpUntil([&] { return c.pages() == 2 && settled(); }, 20)) << c.pages();
     win->pump(10);
-    EXPECT_EQ(c.pages(), 2);
-    if (c.endpoint) {
-      EXPECT_EQ(requestCount(c.endpoint), requests + 1);
-    }
-
-    // Back up past the top: it rests there and nothing refreshes.
+    expectLoads(1);
+
+    // Back up past the top in one turn: it rests there and nothing refreshes.
     const int refreshes = header->refreshCount();
     const int toTop = static_cast<int>(std::ceil((list->contentOffset().y - list->minContentOffset().y) / ScrollView::kWheelStep));
     ASSERT_TRUE(win->xdotool(wheel(at, -(toTop + 3))));
@@ -146,9 +208,9 @@
     EXPECT_NEAR(list->contentOffset().y, list->minContentOffset().y, 0.5);
     EXPECT_EQ(header->refreshCount(), refreshes);
     EXPECT_FALSE(header->isRefreshing());
-    if (c.endpoint) {
-      EXPECT_EQ(requestCount(c.endpoint), requests + 1);
-    }
+    // Up once more, now that it rests at the top: still nothing.
+    ASSERT_NO_FATAL_FAILURE(turnAtEdge(*win, list, at, -3));
+    expectLoads(1);
   }
 }
 
